In the Flower Garden family the reserve row closes up over any empty reserve, even one that is empty because its card is being held. The held card's source place then names a pile that belongs to its neighbour. The row should stay as it is while one of its cards is held, and close up once that card lies elsewhere.

Closing up also lowers the reserve count, yet the deal hands out places for a full row without setting the count. Each deal in these games should start with the full row, so that no dealt card falls outside it.

The reserve row is addressed by number: reserve i is place `GEN_SET_RESERVE + i`, and `gen.vars.numReserves` says how many of those places are in play. `FlowerGardenAutoplay` changes both facts at once. It moves cards to lower numbers and reduces the count. Anything that remembers a reserve by its number, or assumes the row's length, has to be respected when that happens, and the present code misses two such cases.

The first case is a held card. The loop looks for a reserve with `num_cards == 0` and treats it as a gap, without asking why it is empty. A reserve whose only card is under the pointer looks exactly like one whose card has been played. The selection keeps its origin in `block.sourcePlace`, which is a plain number, and the loop does not touch it.

Take a Flower Garden row of 16 with the card from place 605 in hand. If the autoplay hook runs now, `gap` is 5, the cards from 606 to 615 move to 605 to 614, and `numReserves` becomes 15. `sourcePlace` still says 605, but that pile now holds the card that was in 606. A refused drop is meant to return the cards to where they came from, and that place is taken.

How much damage follows depends on the engine. It may restore the trial copy taken before the pick-up, in which case the row only jumps under the player's hand and back again. I have not confirmed how often the hook runs while something is held. Either way the hook should not depend on it, because it is the only code here that renumbers the row, and it can check for itself.

The second case is the deal. `FlowerGardenDealSetup` gives reserve cards the place `GEN_SET_RESERVE + (i - 36)`, which reaches 615 for `i` = 51, and `BrigadeDealSetup` does the same with `others++ - 35`, reaching 612 for the thirteenth reserve card. Neither sets `numReserves`. If the previous game had closed the row to 10 reserves, the places in play would be 600 to 609, and the last six Flower Garden cards would go to piles outside the row. A new game probably runs the family's set-up operation first, which lays out the full row again, but a deal that hands out these places should also state how many there are.

For the held card, I let the whole row wait instead of merely not counting that one pile as a gap. If only the held card's pile were exempt, another gap to its left would still shift it, and the source place would be wrong again. Following the move by rewriting `sourcePlace` and the pick-up details would be possible, but any copy of the state taken before the pick-up would then disagree with them. Waiting costs nothing, since the next run of the hook with an empty hand closes the row.

The check requires two things: the selection group holds at least one card, and `sourcePlace` lies from `GEN_SET_RESERVE` up to, but not including, `GEN_SET_RESERVE + GEN_MAX_RESERVES`. The first condition matters because the number may well survive a finished drop, and a stale one must not keep the row open. The second keeps today's behaviour for cards held from a tableau or a foundation: they have no claim on a reserve, so the row may close while they are in hand. `StdAutoplay` is still called with the same arguments in every case.

With the check in front, the closing itself becomes a separate step, and I write it as one pass. The present loop finds the last gap, shifts everything after it, lowers the count by one and starts again. The new function walks the row once with `kept` as the next place to fill. Whenever `kept < i`, the pile at `kept` is already empty, either because it was a gap or because its card has just moved left. The card goes there with the same `AddCard` arguments and the same `UpdateAll(1)` on both piles.

The result matches the old loop. With six reserves and gaps at 1 and 4, the old code closes 4 and then 1. The new code moves 2 to 1, 3 to 2 and 5 to 3. Both leave four cards in their original order and a count of 4. When there is no gap, `kept` equals `count` and `numReserves` is not written, just as the old loop broke off without writing it. When every reserve is empty the count becomes 0, as before.

For the held example, the new lines leave all 16 places alone while the card from 605 is in hand. If it is put back, there is no gap and nothing moves. If it is dropped on a tableau, the selection is empty, the next run finds place 605 free, and the row closes to 15.

For the deal, each set-up hook writes the full length after handing out its places. The numbers 16 and 13 are now needed both there and in `InitFlowerGarden`, so they get names shared by all three; two literals that must agree across functions would invite the next mismatch. Stonewall uses the Flower Garden number, as it does in the set-up. Raising the count needs no new layout, because closing only empties the piles at the end of the row and does not tear them down. If the set-up has just run, the assignment repeats the value it chose.

Both helpers are static functions in this source file that take the game state by reference, so the class declaration stays as it is. The comment at the top says the row closes up whenever a card is taken from it, which would no longer be accurate, so it has to say when the row closes and that a deal makes it whole.

A test should hold a reserve card, run the autoplay hook and check that `numReserves` and every other reserve are unchanged, then empty the selection, run it again and expect the shorter row in the same order. A companion case with a card held from a tableau and a gap in the row should still see the row close. A third should set `numReserves` to 10 before each deal set-up hook and expect 16 for Flower Garden and Stonewall and 13 for Brigade, with every reserve place below that limit. Two separate gaps in one run are worth pinning as well, since that is where the single pass differs most from the old loop.

@@ -1,7 +1,8 @@
 // The Flower Garden family: Flower Garden (FLGA), Brigade (BRIG) and Stonewall (STON).
 //
-// Tableaus dealt in full and a row of single-card reserves below them that closes up whenever
-// a card is taken from it; foundations built up in suit from the ace. Flower Garden and
+// Tableaus dealt in full and a row of single-card reserves below them that closes up once a
+// card taken from it lies elsewhere, and that every deal makes whole again; foundations built
+// up in suit from the ace. Flower Garden and
 // Brigade move one card at a time and build down in any suit, Stonewall builds down in
 // alternate colours, moves such runs together and deals every other pass face down. Brigade
 // starts its foundations with the aces met in the deal.
@@ -9,12 +10,54 @@
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
 
+// The length of the full reserve row. Closing the row up lowers numReserves, so the set-up
+// and every deal start from these.
+#define FLOWER_GARDEN_RESERVES 16 // Stonewall too
+#define BRIGADE_RESERVES 13
+
+// Whether the held cards come from the reserve row. Their reserve is empty but not free: the
+// selection's source place still names it by its number.
+static char IsReserveCardHeld(const _Gen &gen)
+{
+    const _Selection &held = gen.selection;
+    return held.group.num_cards > 0 && held.block.sourcePlace >= GEN_SET_RESERVE &&
+           held.block.sourcePlace < GEN_SET_RESERVE + GEN_MAX_RESERVES;
+}
+
+// Moves the reserve cards to the left over every empty reserve, keeping their order, and
+// shortens the row to the reserves that hold a card.
+static void CloseReserveRow(_Gen &gen)
+{
+    int count = gen.vars.numReserves;
+    if (count > GEN_MAX_RESERVES)
+        count = GEN_MAX_RESERVES;
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+    {
+        CardGroup *from = &gen.reserves[i];
+        if (from->num_cards == 0)
+            continue;
+        if (kept < i)
+        {
+            // The reserve at kept is empty: a gap, or its card has just moved on.
+            CardGroup *to = &gen.reserves[kept];
+            to->AddCard(&from->card[0], 0, 1, 1);
+            to->UpdateAll(1);
+            from->num_cards = 0;
+            from->UpdateAll(1);
+        }
+        kept++;
+    }
+    if (kept < count)
+        gen.vars.numReserves = kept;
+}
+
 char GenClass::InitFlowerGarden()
 {
     const char brigade = IsCurrentGameCode("BRIG");
     const char stonewall = IsCurrentGameCode("STON");
     const int numTableaus = brigade ? 7 : 6;
-    const int numReserves = brigade ? 13 : 16;
+    const int numReserves = brigade ? BRIGADE_RESERVES : FLOWER_GARDEN_RESERVES;
 
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
@@ -71,6 +114,8 @@
             deal.group.card[i].face_up = 1;
         }
     }
+    // The row is whole again, however far the last game closed it up.
+    gen.vars.numReserves = FLOWER_GARDEN_RESERVES;
     return true;
 }
 
@@ -94,6 +139,8 @@
         else
             deal.place[i] = GEN_SET_RESERVE + (others++ - 35);
     }
+    // The row is whole again, however far the last game closed it up.
+    gen.vars.numReserves = BRIGADE_RESERVES;
     return true;
 }
 
@@ -108,30 +155,8 @@
 
 char GenClass::FlowerGardenAutoplay(int a, int b, char c)
 {
-    for (;;)
-    {
-        int count = gen.vars.numReserves;
-        if (count > GEN_MAX_RESERVES)
-            count = GEN_MAX_RESERVES;
-        // The last empty reserve.
-        int gap = -1;
-        for (int i = 0; i < count; i++)
-            if (gen.reserves[i].num_cards == 0)
-                gap = i;
-        if (gap < 0)
-            break;
-        // Every reserve after the gap moves one place to the left.
-        for (int i = gap; i + 1 < count; i++)
-        {
-            CardGroup *to = &gen.reserves[i], *from = &gen.reserves[i + 1];
-            to->num_cards = 0;
-            if (from->num_cards > 0)
-                to->AddCard(&from->card[0], 0, 1, 1);
-            to->UpdateAll(1);
-        }
-        gen.reserves[count - 1].num_cards = 0;
-        gen.reserves[count - 1].UpdateAll(1);
-        gen.vars.numReserves = count - 1;
-    }
+    // The row waits while one of its cards is held: a refused card goes back to its own place.
+    if (!IsReserveCardHeld(gen))
+        CloseReserveRow(gen);
     return StdAutoplay(a, b, c);
 }
